The YAML loader tests check the node, alias, anchor and merge key limits only under the default budget. A loader that ignored a caller's value for one of these limits and used the built-in number would still pass. The depth, scalar text and event limits are tried with a changed value, but on few text shapes. Please add tests showing that the loader honours a changed node, alias, anchor or merge key limit, both raised and lowered, and covering more shapes for the other three. Add one for a document limit of one as well. Keep the present checks.

`YamlBudget` is an option struct: a caller may set any of its fields and pass it as the second argument of `load_yaml`. The local `load` helper already forwards such a budget. What the tests prove about the fields is uneven, and that unevenness is what I want to remove.

The node checks and the alias, anchor and merge key checks all call `load` with the text alone, so they run under the defaults. They place those limits well: 50,000 aliases load and 50,001 fail, and 10,000 merge keys load and 10,001 fail. But they say nothing about whether the number comes from the budget. If the loader compared its node count with a literal 250,000 instead of `budget.max_nodes`, each of these checks would give the same result.

The depth, scalar text and event tests do better, because each builds a `small` budget with one field changed. Even so, the shapes they use are narrow. Depth under the small budget is tried with nested sequences and one alias, scalar text with a single mapping pair, and events with one flat sequence. Mappings nested in mappings, quoted text, multi-byte characters and aliases as events do not appear there.

The statement I want to make again and again is "this text takes exactly n of this limit". It means that the text loads when the limit is n and fails when the limit is n - 1, with every other field at its default. This is stronger than two texts of different length under one budget, because the text is fixed and only the option moves. If the loader ignored the option, both loads would give the same answer and one half of the statement would fail.

So I add two helpers next to `load`. `budget_with` takes a pointer to a member of `YamlBudget` and a value, and returns the default budget with that one field replaced. `takes_exactly` uses it for the two loads and returns an assertion result whose message says which half went wrong and at what value. The member pointer keeps the helper independent of the field, so nodes, aliases, anchors, merge keys, depth, bytes and events all share it. The alternative is a fresh `small` variable with an assignment for every case, which would bury the cases in setup.

One naming trap matters here. The file sits in `zuv::parser` and includes a header that declares `zuv::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. I write `::testing` in full and leave a short comment explaining why. A second detail is that `takes_exactly` subtracts one from an unsigned number, so n must be at least 1; the comment states this, and the smallest n I use is 2.

For raised limits I reuse the texts that the default refuses. A sequence of 250,000 scalars is 250,001 nodes. Today the only thing pinned for it is "fail" under the default limit of 250,000. Under the new check it must load with `max_nodes` at 250,001 and fail at 250,000. The same works for 50,001 aliases, 50,001 anchors and 10,001 merge keys, since none of those texts comes near another limit.

For lowered limits, small texts are enough and can be counted by eye. `[[1], [], [2, [3]]]` has five sequences and three scalars, so it takes 8 nodes: it must load at 8 and fail at 7. With the default budget it would load in any case, so only a lowered limit can show how it is counted. I stay with sequences and scalars in the exact node cases, because the existing comments settle that count, while the way a mapping's keys are counted deserves checking in the loader before anyone pins it.

For alias copies against the node limit I use a budget of 20 and two texts. An anchored sequence of four scalars is 5 nodes, so with two aliases the whole is 1 + 3 * 5 = 16 and loads, and with three aliases it is 1 + 4 * 5 = 21 and fails. If a copy were counted as a single node, the second text would come to only 9 nodes and would load, so this pair catches an expansion that is not charged in full.

Depth gets mappings as well as sequences. Ten mappings nested in each other must load at a limit of 10 and eleven must fail, which mirrors the bracket cases. I end the nesting with an empty mapping, so the result does not depend on whether a scalar inside the innermost collection counts as a level. Siblings must not add up either: `[[], [[]], []]` takes 3 levels. An alias one level further down than its anchor, as in `[&a [[]], [*a]]`, takes 4, because the copied two levels sit below two others.

The alias and anchor cases separate the two counters. `[&a 1, [&a 2], *a, *a, *a]` takes 2 anchors, although it uses one name and has three aliases. `[&a 1, &b [], *a, [*b], [[*a]]]` takes 3 aliases across two names and three levels. For merge keys I include a quoted `'<<'`, which the loader treats as an ordinary key, so it must not use up the merge limit.

Scalar text is measured in bytes of content. `[abc, de]` and its quoted form both take 5, so the quotation marks are free. Two é characters take 4, since each is two bytes in UTF-8. An anchored `abc` with two aliases takes 9. I do not raise the 64 MiB limit, because that would mean building a value of 65 MiB to learn what the small cases already show.

For events the present comment gives the base: 6 for the stream, document and sequence, plus one per scalar. From that, `[[1], {a: 2}, 3]` takes 14, because the inner sequence adds 3, the mapping adds 4 and the last scalar adds 1. A bare scalar takes 5. An alias is one event and an anchor is none, while comments and document markers add nothing to the count. For documents, a limit of one must still admit the single document, and a second one must still fail.

The existing checks keep their texts and expectations; only the three `small` budgets are now built through `budget_with`, with the same values of 10, 10 and 100. The alias, anchor and merge key cases go into a test of their own, so that a failure there points at changed limits and not at the defaults. The opening comment of the file also needs to mention budgets with one limit changed, because that becomes part of what these tests cover. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The YAML loader: scalar resolution, composition, failures, and every budget limit at the
-// limit and one past it.
+// limit and one past it, under the default budget and under budgets with one limit changed.
 
 #include "yaml_loader.h"
 
@@ -17,6 +17,27 @@
 std::string load(std::string_view text, const YamlBudget& budget = {}) {
   std::optional<JsonValue> v = load_yaml(text, budget);
   return v ? to_json_text(*v) : "fail";
+}
+
+// The default budget with `limit` set to `value`.
+YamlBudget budget_with(size_t YamlBudget::*limit, size_t value) {
+  YamlBudget budget;
+  budget.*limit = value;
+  return budget;
+}
+
+// Whether `yaml` takes exactly `n` (at least 1) of `limit`: with every other limit at its
+// default, it loads when `limit` is `n` and fails when `limit` is `n - 1`.
+// `::testing` is written in full because plain `testing` is zuv::testing here.
+::testing::AssertionResult takes_exactly(std::string_view yaml, size_t YamlBudget::*limit,
+                                         size_t n) {
+  if (load(yaml, budget_with(limit, n)) == "fail") {
+    return ::testing::AssertionFailure() << "fails with the limit at " << n;
+  }
+  if (load(yaml, budget_with(limit, n - 1)) != "fail") {
+    return ::testing::AssertionFailure() << "loads with the limit at " << n - 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(YamlLoader, ResolvesScalars) {
@@ -118,6 +139,17 @@
   std::string base = "a: &a [" + repeat_n("1,", 999) + "]\nb: [";  // 1 + 1000 + 1 + 1 nodes so far
   EXPECT_NE(load(base + repeat_n("*a,", 248) + "]"), "fail");      // + 248 * 1000 = 249,003
   EXPECT_EQ(load(base + repeat_n("*a,", 250) + "]"), "fail");
+  // The caller's limit counts: raised by one, it admits the sequence refused above.
+  EXPECT_TRUE(takes_exactly("[" + repeat_n("1,", 250'000) + "]", &YamlBudget::max_nodes, 250'001));
+  // Lowered: each sequence and each scalar is one node, whatever its level or kind.
+  EXPECT_TRUE(takes_exactly("[1]", &YamlBudget::max_nodes, 2));
+  EXPECT_TRUE(takes_exactly("[~, 'a', 1.5, true]", &YamlBudget::max_nodes, 5));
+  EXPECT_TRUE(takes_exactly("[[], [], []]", &YamlBudget::max_nodes, 4));
+  EXPECT_TRUE(takes_exactly("[[1], [], [2, [3]]]", &YamlBudget::max_nodes, 8));
+  EXPECT_TRUE(takes_exactly("- 1\n- - 2\n  - 3\n", &YamlBudget::max_nodes, 5));
+  const YamlBudget small = budget_with(&YamlBudget::max_nodes, 20);
+  EXPECT_NE(load("[&a [1, 2, 3, 4], *a, *a]", small), "fail");      // 1 + 3 * 5 = 16
+  EXPECT_EQ(load("[&a [1, 2, 3, 4], *a, *a, *a]", small), "fail");  // 1 + 4 * 5 = 21
 }
 
 TEST(YamlLoader, BillionLaughsFailsFast) {
@@ -136,13 +168,24 @@
   EXPECT_NE(load(nested(kMaxFrontmatterDepth)), "fail");
   EXPECT_EQ(load(nested(kMaxFrontmatterDepth + 1)), "fail");
   EXPECT_EQ(load(nested(5000)), "fail");
-  YamlBudget small;
-  small.max_depth = 10;
+  const YamlBudget small = budget_with(&YamlBudget::max_depth, 10);
   EXPECT_NE(load(nested(10), small), "fail");
   EXPECT_EQ(load(nested(11), small), "fail");
+  // Mappings nest as sequences do.
+  auto nested_maps = [](size_t n) {
+    return repeat_n("{a: ", n - 1) + "{}" + std::string(n - 1, '}');
+  };
+  EXPECT_NE(load(nested_maps(10), small), "fail");
+  EXPECT_EQ(load(nested_maps(11), small), "fail");
+  // The block style nests like the flow style, and siblings do not add up.
+  EXPECT_TRUE(takes_exactly("- - - []\n", &YamlBudget::max_depth, 4));
+  EXPECT_TRUE(takes_exactly("a:\n  b:\n    - []\n", &YamlBudget::max_depth, 4));
+  EXPECT_TRUE(takes_exactly("[[], [[]], []]", &YamlBudget::max_depth, 3));
   // An alias adds the depth of what it copies.
   EXPECT_NE(load("a: &a " + nested(8) + "\nb: [*a]", small), "fail");  // 1 + 1 + 8
   EXPECT_EQ(load("a: &a " + nested(9) + "\nb: [*a]", small), "fail");
+  EXPECT_TRUE(takes_exactly("[&a [[]], *a, *a]", &YamlBudget::max_depth, 3));
+  EXPECT_TRUE(takes_exactly("[&a [[]], [*a]]", &YamlBudget::max_depth, 4));
 }
 
 TEST(YamlLoader, AliasAnchorAndMergeBudgets) {
@@ -155,27 +198,64 @@
   EXPECT_EQ(load(merges + repeat_n("{<<: *b},", 10'001) + "]"), "fail");
 }
 
+TEST(YamlLoader, ChangedAliasAnchorAndMergeLimits) {
+  // Raised by one, each limit admits a text that the default budget refuses.
+  EXPECT_TRUE(takes_exactly("[&a 1, " + repeat_n("*a,", 50'001) + "]", &YamlBudget::max_aliases,
+                            50'001));
+  EXPECT_TRUE(takes_exactly("[" + repeat_n("&a 1,", 50'001) + "]", &YamlBudget::max_anchors,
+                            50'001));
+  const std::string merges = "b: &b {x: 1}\nl: [";
+  EXPECT_TRUE(takes_exactly(merges + repeat_n("{<<: *b},", 10'001) + "]",
+                            &YamlBudget::max_merge_keys, 10'001));
+  // Aliases are counted over all names and levels.
+  EXPECT_TRUE(takes_exactly("[&a 1, *a, *a, *a]", &YamlBudget::max_aliases, 3));
+  EXPECT_TRUE(takes_exactly("[&a 1, &b [], *a, [*b], [[*a]]]", &YamlBudget::max_aliases, 3));
+  // An anchor counts whether its name is new or given again; its aliases do not.
+  EXPECT_TRUE(takes_exactly("[&a 1, &b 2, &c 3]", &YamlBudget::max_anchors, 3));
+  EXPECT_TRUE(takes_exactly("[&a 1, [&a 2], *a, *a, *a]", &YamlBudget::max_anchors, 2));
+  // Merge keys are counted over all mappings; a quoted one is an ordinary key.
+  EXPECT_TRUE(takes_exactly(merges + "{<<: *b}, {<<: *b}]", &YamlBudget::max_merge_keys, 2));
+  EXPECT_TRUE(takes_exactly(merges + "{<<: *b}, {y: 2}, [{<<: *b}], {'<<': 1}]",
+                            &YamlBudget::max_merge_keys, 2));
+}
+
 TEST(YamlLoader, ScalarTextBudget) {
   // 1 MiB of text, copied by aliases up to 64 MiB in all.
   std::string yaml = "[&a " + std::string(size_t{1} << 20, 'x') + ", ";
   EXPECT_NE(load(yaml + repeat_n("*a,", 63) + "]"), "fail");
   EXPECT_EQ(load(yaml + repeat_n("*a,", 64) + "]"), "fail");
-  YamlBudget small;
-  small.max_scalar_bytes = 10;
+  const YamlBudget small = budget_with(&YamlBudget::max_scalar_bytes, 10);
   EXPECT_NE(load("{ab: cdefghij}", small), "fail");  // keys count too
   EXPECT_EQ(load("{ab: cdefghijk}", small), "fail");
+  // The content is counted, without its quotation marks, in bytes and not in characters.
+  EXPECT_TRUE(takes_exactly("[abc, de]", &YamlBudget::max_scalar_bytes, 5));
+  EXPECT_TRUE(takes_exactly("['abc', \"de\"]", &YamlBudget::max_scalar_bytes, 5));
+  EXPECT_TRUE(takes_exactly("[\xc3\xa9, \xc3\xa9]", &YamlBudget::max_scalar_bytes, 4));
+  // An alias counts the text it copies, not its name.
+  EXPECT_TRUE(takes_exactly("[&a abc, *a, *a]", &YamlBudget::max_scalar_bytes, 9));
+  EXPECT_TRUE(takes_exactly("[&long_name ab, *long_name]", &YamlBudget::max_scalar_bytes, 4));
 }
 
 TEST(YamlLoader, EventAndDocumentBudgets) {
   // Within the node budget no text reaches a million events, so the count is shown on a
   // smaller budget: stream, document and sequence events (6) and one event per scalar.
-  YamlBudget small;
-  small.max_events = 100;
+  const YamlBudget small = budget_with(&YamlBudget::max_events, 100);
   EXPECT_NE(load("[" + repeat_n("1,", 94) + "]", small), "fail");
   EXPECT_EQ(load("[" + repeat_n("1,", 95) + "]", small), "fail");
+  // Every collection is two events, its start and its end; a scalar alone has none around it.
+  EXPECT_TRUE(takes_exactly("hello", &YamlBudget::max_events, 5));
+  EXPECT_TRUE(takes_exactly("[[1], {a: 2}, 3]", &YamlBudget::max_events, 14));  // 6 + 3 + 4 + 1
+  EXPECT_TRUE(takes_exactly("a: 1\nb: [2, 3]\n", &YamlBudget::max_events, 13));  // 6 + 3 + 4
+  // An alias is one event, whatever it copies; anchors, comments and markers are none.
+  EXPECT_TRUE(takes_exactly("[&a 1, *a, *a]", &YamlBudget::max_events, 9));
+  EXPECT_TRUE(takes_exactly("[&a [1, 2], *a]", &YamlBudget::max_events, 11));
+  EXPECT_TRUE(takes_exactly("# c\n--- [1] # d\n...\n", &YamlBudget::max_events, 7));
   // One document is the most a front matter block may hold, whatever the budget allows.
   EXPECT_NE(load("--- a\n"), "fail");
   EXPECT_EQ(load("--- a\n--- b\n"), "fail");
+  const YamlBudget one_document = budget_with(&YamlBudget::max_documents, 1);
+  EXPECT_NE(load("--- a\n", one_document), "fail");
+  EXPECT_EQ(load("--- a\n--- b\n", one_document), "fail");
 }
 
 }  // namespace
